Recording a user as active or exited in the shared users file waits without limit when another computer keeps the lock. One hung machine can therefore freeze the program for everyone who starts or quits it from that folder. The wait for the lock should be bounded: about ten seconds by default, after which the write reports failure as it does for other errors and leaves the file alone. Sites with slow shares should be able to set the wait in milliseconds through the environment variable JOV_EXEUSERS_LOCK_WAIT_MS, up to one minute. Zero should mean a single attempt.

Each write takes an `ExclusiveLock` on a ".lock" path beside the users file before it touches the INI data. The constructor opens that lock file and calls `::flock(m_fd, LOCK_EX)`. Without `LOCK_NB`, that call blocks until the current holder lets go, and nothing in the constructor limits how long this may take.

The comment above the class says the file is shared between computers, and that is what makes the unlimited wait a problem. In normal use a holder keeps the lock for one short read-modify-write. However, a process that is suspended or stuck in the middle of its write keeps the descriptor open, and so keeps the lock. Every other program that wants to write then stops inside `flock`.

The main form calls `writeActive` and `writeExited` directly, so the blocked thread is probably the one that runs the user interface. The user would see a program that neither starts nor quits. That is a high price for a file which only records who is running the program.

`write` already has the right outcome for a lock it does not get: it tests `lock.held()` and returns false before an `IniFile` is created. I therefore do not need a new result or error path. The constructor only has to reach the "not held" state after a limited time, and the existing check does the rest without touching the users file.

To limit the time, I use `LOCK_EX | LOCK_NB` in a loop with a `QDeadlineTimer`. Interrupting a blocking `flock` with an alarm signal would also work, but signals affect the whole process and suit a Qt program badly. A helper thread that blocks on the lock would be worse, because it could not be stopped cleanly when the time runs out. Switching to `QLockFile` would change the locking protocol, and copies of the program that still use `flock` on the same path would no longer exclude the new ones.

The loop has to tell the reasons for failure apart. `EWOULDBLOCK` means that somebody else holds the lock, so waiting makes sense. `EINTR` means the call was interrupted, so I simply try again. Any other error, such as a file system without lock support, will not improve with time, so `acquire` returns false at once and the constructor closes the descriptor as it does today.

Between attempts the thread sleeps, first for 5 ms and then for twice as long each time, up to 100 ms. The short first pauses keep ordinary contention cheap, and the upper limit keeps a long wait from hammering a network share. Each pause is also cut to the time that remains, so the last attempt falls at the deadline and not well after it.

Take a holder that releases the lock after 12 ms. Under the present call the waiter gets the lock at about 12 ms. With the loop it tries at about 0, 5 and 15 ms, and succeeds on the third attempt, so the cost is a few milliseconds. Now take a holder that never releases. The present call never returns, whereas the loop gives up after roughly 10000 ms, `held()` is false and `write` returns false.

Ten seconds is a compromise. A wait of one second would be more pleasant for the user, but on a slow share with several people starting at once it could turn a write that succeeds today into a failure. Polling also gives no guarantee of order among waiters, so a writer can be overtaken and needs some slack. One existing test expects an `activeCount()` of 80, probably after many competing writes, and the default should leave ample room for that.

No fixed number suits every site, so `lockWaitMs` reads `JOV_EXEUSERS_LOCK_WAIT_MS`. An environment variable fits because the constructor of `ExeUsersFile` takes only a folder, and its callers should not have to change. A value that is missing, not a number or negative gives the default of 10000. A value such as 600000 is reduced to 60000, because a very large setting would bring back the endless wait in practice.

Zero deserves its own mention. `acquire` tries the lock before it looks at the deadline, so a wait of 0 still takes a free lock and fails immediately on a busy one. With a wait of 30 the pauses are about 5, 10 and then 15 ms, because the planned 20 ms exceeds what is left, and one final attempt follows. Negative values must not reach `QDeadlineTimer`, since -1 means "forever" there, and the check in `lockWaitMs` takes care of that.

There is a trade-off to accept. A write that times out leaves the user's previous entry in place, so the list of active users may be out of date until the next successful write. Some calls in the main form appear to discard the returned bool, so the user would probably not be told. I still prefer a stale entry to a frozen program. The limit also covers only the wait for the lock: `::open` on a dead mount can still block in the kernel, and this change does not claim otherwise.

A test should hold `flock` on the ".lock" file through a separate descriptor, set the variable to a small value such as 50, and check that `writeExited` returns false and that the users file is unchanged. After the descriptor is closed, the same call should return true. A second case should set the variable to 0 and check that a write to an unlocked folder succeeds. A third can release the lock from another thread during the wait and expect success, which proves that the loop really retries.

@@ -3,9 +3,13 @@
 #include "base/FileAccess.h"
 #include "base/IniFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +22,24 @@
 
 namespace {
 const QString kSection = QStringLiteral("Users");
+
+// How long a write waits for a lock that another program holds, in milliseconds.
+constexpr int kDefaultLockWaitMs = 10000;
+constexpr int kMaxLockWaitMs = 60000;
+// The pause between two attempts starts short and doubles up to the longest one.
+constexpr int kFirstLockPauseMs = 5;
+constexpr int kLongestLockPauseMs = 100;
+
+// The wait for the lock: JOV_EXEUSERS_LOCK_WAIT_MS when it holds a number from 0 up (0: one
+// attempt, at most kMaxLockWaitMs), else the default.
+int lockWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("JOV_EXEUSERS_LOCK_WAIT_MS", &ok);
+    if (!ok || ms < 0)
+        return kDefaultLockWaitMs;
+    return qMin(ms, kMaxLockWaitMs);
+}
 
 // Names are keys of the file: "=", "%", line breaks and a leading "[" or ";" would read back
 // as another key, a section or a comment.
@@ -44,14 +66,16 @@
 
 // The file is shared between computers: one read-modify-write at a time, through an
 // exclusive lock on a lock file beside it (the file itself is replaced by each write).
+// A holder that hangs must not freeze every other program of the folder: the wait for the
+// lock ends after waitMs, and held() is then false.
 class ExclusiveLock
 {
 public:
-    explicit ExclusiveLock(const QString& path)
+    ExclusiveLock(const QString& path, int waitMs)
     {
         const QByteArray native = QFile::encodeName(path);
         m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd >= 0 && !acquire(waitMs)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -66,6 +90,27 @@
     bool held() const { return m_fd >= 0; }
 
 private:
+    // Tries at least once, then again after each pause until waitMs have passed.
+    bool acquire(int waitMs) const
+    {
+        const QDeadlineTimer deadline(waitMs);
+        int pauseMs = kFirstLockPauseMs;
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false; // no lock to be had here, however long the wait
+            const qint64 leftMs = deadline.remainingTime();
+            if (leftMs <= 0)
+                return false;
+            // The last pause ends at the deadline, so one attempt is made there.
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(pauseMs, leftMs)));
+            pauseMs = qMin(pauseMs * 2, kLongestLockPauseMs);
+        }
+    }
+
     int m_fd = -1;
 };
 } // namespace
@@ -78,7 +123,8 @@
 {
     if (userName.trimmed().isEmpty())
         return false;
-    const ExclusiveLock lock(m_path + QStringLiteral(".lock"));
+    // A lock that stays taken for the whole wait is a failed write; the file is left alone.
+    const ExclusiveLock lock(m_path + QStringLiteral(".lock"), lockWaitMs());
     if (!lock.held() || FileAccess::failing(FileAccess::Op::Lock, m_path))
         return false;
     IniFile ini(m_path);
